The minisign tests judge a parsed signature almost entirely by whether the file then verifies, and the build-setting key by its key bytes alone. A wrong key id, form flag or trusted comment therefore shows up only indirectly, as an unexpected verdict, or not at all. Please have the tests check the parsed fields themselves against the fixture text. This should cover prehashed and legacy signatures and the one made with another key, each read as plain text and as base64, and also the key id of the test key. Existing checks must stay, and parsing and verification must behave as now.

The loop over the verification cases parses `c.signature`, asserts that parsing succeeded, and passes the result straight to `verifyFileSignature`. From then on the test looks only at the verdict. Nothing there looks at `prehashed`, `keyId`, `trustedComment` or either signature value, although `MinisignSignature` exposes all of them as public members. A parsing mistake can therefore surface only as a verdict that differs from the expected one.

That makes a failure harder to read than it needs to be. If a case expects a refusal and the parser misreads a field, the refusal may still happen, but for a different reason from the one the case was built for. If a case expects success, the test prints the verification error, and someone then has to work out whether the parser or the verifier is at fault. Checking the fields between the two calls separates these questions.

The key test has a similar gap. It compares `key.value().key` from the encoded form with the `key` that `parseKeyFile` returns, and it leaves `keyId` out. Suppose `parseEncodedKeyFile` returned the right 32 key bytes but the key id in reverse order. The present comparison would pass. If both functions shared such a mistake, adding `keyId` to the same comparison would not help either, because both sides would be equally wrong. The expected value has to come from the text.

So I want the expectations derived from the fixture lines rather than from a second call to the parser. The field sizes give the layout: a signature line decodes to 2 form bytes, 8 key id bytes and 64 signature bytes, which is 74 bytes in total. A key line decodes to 2 form bytes, 8 key id bytes and 32 key bytes, which is 42. The fields therefore correspond to `substr(2, 8)` and `substr(10)` of the decoded line in both cases.

I considered hardcoding the expected bytes as literals. That would be more independent, but it would tie the test to one particular set of fixtures, and the literals would have to be renewed whenever the files are signed again. I also considered giving each case in the table an expected form flag. Five of the twelve cases are built by changing existing signature text, so the flag can be read from the text itself, and a separate column would only repeat it.

The solution is a helper, `expectFieldsOf`, overloaded for a signature and for a key. The parsed fields are `std::array` values of `std::uint8_t`, while the decoded lines are strings, so a small template, `bytesOf`, turns an array of any size into a string for comparison. This needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the updater header to bring them in.

A signature may arrive in two encodings, because `MinisignSignature::parse` accepts both the four-line file and that file encoded as a single base64 text. The helper needs the four lines in either case. `fourLineText` tells the two apart by the newline: text that contains one is returned unchanged, and anything else is decoded first. This relies on `base64Encode` producing no line breaks, which probably holds, since the key test expects exactly 152 characters for the encoded key file.

For the form flag, the helper expects `prehashed` to be true exactly when the first two decoded bytes are "ED". A line that starts with "ED" gives true, and one that starts with "Ed" gives false, which matches how the updater header describes the two forms. Under the present loop, a flag read the wrong way round would be seen only through the verdict. With the helper, it fails at the `prehashed` comparison, under the trace that names the case.

The trusted comment needs more care. The header does not say whether `trustedComment` keeps the prefix of its line, and I do not want to pin a detail that is only probable. The helper therefore checks that the field occurs within line 2. That alone is weak: for a line reading "trusted comment: abc", a field of "ab" would pass. The new test adds a second check, which appends "x" to the line and expects the field to grow by exactly "x". A parser that stops after two characters returns "ab" for both lines, so the check expects "abx", gets "ab" and fails. A correct parser gives "abc" and "abcx".

In the loop, the helper runs right after the parsing assertion and before `verifyFileSignature`. Altered cases suit it too, because they are still well-formed signatures: the existing `ASSERT_TRUE(signature.ok())` already demands that each one parses. The expectations come from `c.signature`, so a case with an exchanged key id is expected to yield the exchanged id, not the original one. The verdict checks below stay as they are.

The separate test goes through the three signature fixtures, each as text and as base64. It also compares each signature's key id with that of the test key: equal for the prehashed and legacy fixtures, different for the one made with another key. This connects the two parsers, which the comparison with a single line cannot do. Finally, it states outright that the prehashed fixture sets `prehashed` and the legacy one does not, so at least one expectation about the flag does not depend on the helper's reading of the form bytes.

The helpers call `value()` on decoded lines without checking first. That is acceptable because they run only after the parser has accepted the same text, so those lines should be valid base64 of the right length. Only the test file changes, so the parser and the verifier keep their behaviour. The description at the top of the file does need to mention the third test, since it summarises what the tests cover.

@@ -6,10 +6,14 @@
  * first two characters of the signature line. Each case is written to a temporary file and given
  * to verifyFileSignature, which must succeed or fail with a message containing an expected phrase.
  * A second test covers reading the key from its base64-encoded form and refusing malformed keys
- * and signatures.
+ * and signatures. A third test reads every signature fixture as text and as base64: the form, the
+ * key id, the trusted comment and both signature values must be those of the fixture's lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,37 @@
   auto source = base64Decode(keyIdSource).value();
   bytes.replace(2, 8, source.substr(2, 8));
   return base64Encode(bytes);
+}
+
+// The four lines of a signature, which may be carried encoded as one base64 text.
+std::string fourLineText(const std::string& signature) {
+  if (signature.find('\n') != std::string::npos) return signature;
+  return base64Decode(signature).value();
+}
+
+// A parsed field as a string, so that it compares with a part of a decoded line.
+template <std::size_t N>
+std::string bytesOf(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Compares a parsed signature with the text it was read from. Line 1 holds two form bytes, the
+// key id and the signature; line 2 the trusted comment; line 3 the global signature.
+void expectFieldsOf(const MinisignSignature& parsed, const std::string& signature) {
+  const std::string text = fourLineText(signature);
+  const std::string bytes = base64Decode(lineOf(text, 1)).value();
+  EXPECT_EQ(parsed.prehashed, bytes.substr(0, 2) == "ED");
+  EXPECT_EQ(bytesOf(parsed.keyId), bytes.substr(2, 8));
+  EXPECT_EQ(bytesOf(parsed.signature), bytes.substr(10));
+  EXPECT_NE(lineOf(text, 2).find(parsed.trustedComment), std::string::npos) << parsed.trustedComment;
+  EXPECT_EQ(bytesOf(parsed.globalSignature), base64Decode(lineOf(text, 3)).value());
+}
+
+// The same for a key, whose line 1 holds two form bytes, the key id and the key.
+void expectFieldsOf(const MinisignPublicKey& parsed, const std::string& keyFile) {
+  const std::string bytes = base64Decode(lineOf(keyFile, 1)).value();
+  EXPECT_EQ(bytesOf(parsed.keyId), bytes.substr(2, 8));
+  EXPECT_EQ(bytesOf(parsed.key), bytes.substr(10));
 }
 
 class TempFile {
@@ -116,6 +151,8 @@
     TempFile downloaded(c.contents);
     auto signature = MinisignSignature::parse(c.signature);
     ASSERT_TRUE(signature.ok()) << signature.error();
+    // Altered signatures must still be read as written; refusing them is up to the verification.
+    expectFieldsOf(signature.value(), c.signature);
     Status verdict = verifyFileSignature(key.value(), signature.value(), downloaded.path());
     if (c.failure == nullptr) {
       EXPECT_TRUE(verdict.ok()) << verdict.error();
@@ -135,6 +172,7 @@
   auto key = MinisignPublicKey::parseEncodedKeyFile(encoded);
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(key.value().key, MinisignPublicKey::parseKeyFile(keyFile).value().key);
+  expectFieldsOf(key.value(), keyFile);
 
   // Each must fail: empty text, the key line without its comment line, text that is not base64,
   // decoded data of the wrong form, a comment line without the expected prefix, and an extra
@@ -157,5 +195,37 @@
   }
 }
 
+TEST(Minisign, ReadsTheFieldsOfASignatureFromTextAndFromBase64) {
+  auto key = MinisignPublicKey::parseKeyFile(readFixture("test.pub"));
+  ASSERT_TRUE(key.ok()) << key.error();
+
+  struct Case {
+    const char* fixture;
+    bool byTestKey;
+  };
+  const Case cases[] = {
+      {"release.bin.minisig", true},
+      {"release.bin.legacy.minisig", true},
+      {"release.bin.other.minisig", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string text = readFixture(c.fixture);
+    for (const std::string& carried : std::vector<std::string>{text, base64Encode(text)}) {
+      auto parsed = MinisignSignature::parse(carried);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      expectFieldsOf(parsed.value(), carried);
+      EXPECT_EQ(parsed.value().keyId == key.value().keyId, c.byTestKey);
+
+      // A longer comment line must lengthen the field by as much, so the field reaches its end.
+      auto extended = MinisignSignature::parse(replaceLine(text, 2, lineOf(text, 2) + "x"));
+      ASSERT_TRUE(extended.ok()) << extended.error();
+      EXPECT_EQ(extended.value().trustedComment, parsed.value().trustedComment + "x");
+    }
+  }
+  EXPECT_TRUE(MinisignSignature::parse(readFixture("release.bin.minisig")).value().prehashed);
+  EXPECT_FALSE(MinisignSignature::parse(readFixture("release.bin.legacy.minisig")).value().prehashed);
+}
+
 }  // namespace
 }  // namespace zentavo
